The tests for opening web addresses use a stand-in xdg-open that exits as soon as it has written down the address. Closing the program while an opener is still at work is therefore never exercised, although the dialogs promise to drop a report that would arrive after they are gone. A late report would call back into a window that may no longer exist, so this promise deserves a test. Let the stand-in stay running for a chosen time, and check that an opener which fails after the dialogs are destroyed reports nothing. The existing checks keep their expectations.

The stand-in script has two steps today: it prints its first argument into the `got` path and then exits with `code`. Nothing lies between the two, so the opener is finished practically as soon as it has started. That suits the question the loop asks, which is whether exit code 3 leads to a report and exit code 0 does not. It gives no way to observe anything while an opener is still running.

That running state matters because of what `QtDialogs` promises. Its header says that `openers_` holds the openers still running, and that whatever they would report after the dialogs are gone is dropped with it. The `unopened` callback typically captures something belonging to the caller, probably a window, so a report after destruction could touch an object that no longer exists. The destructor is declared explicitly, and a later change to it or to the ownership of the openers could break the promise without disturbing the present expectations.

The smallest thing the test needs is a stand-in that lingers. I move the writing of the script into a helper, `PutOpener`, which takes the path, the `got` file, the exit code and a number of seconds to stay. The seconds default to zero, so the loop calls it with just its three values. Copying the script text into a second test would also work, but then two versions of the quoting and the permissions would have to be kept in step.

For code 3, the present script prints the address and runs `exit 3`. Through the helper it prints the address, runs `sleep 0` and then `exit 3`, so the exit code and the contents of `got` are the same. The new case asks for code 3 and two seconds, which gives `sleep 2` followed by `exit 3`. The address is on disk almost immediately, while the failure is still about two seconds away, and the dialogs can be destroyed in between. `sleep` needs to be found on the PATH, and both callers append `/usr/bin:/bin` to the stand-in's directory.

I considered letting the script loop until a release file appears, which would avoid a fixed delay. If the destructor waits for its processes instead of killing them, though, the test would block before it could create that file, and a failed assertion could leave a shell looping behind. A plain `sleep` always ends by itself. The price is a slower test, because it has to wait beyond the moment at which the opener would have failed.

The dialogs live in an inner scope, while the counter is declared outside it so that a late callback would still write to a valid integer. Inside the scope the test waits for `got` to exist, which proves that the opener has started, and then asserts that the count is still 0. That assertion guards the premise: if `openAddress` blocked until the opener had failed and then reported, the count would be 1 and the case would stop there. After the scope closes, the test runs the event loop for up to 2500 milliseconds and expects 0 again. Should a report slip through, `WaitFor` returns early and the expectation fails with a count of at least 1.

It does not matter to this case whether destruction kills the opener or lets it run on, and I do not want to pin that down. The header promises only that the report is dropped. The exit code has to be 3 all the same, because with code 0 silence is the expected result anyway and the case would prove nothing.

Opening the script file is a fatal assertion, and inside a helper such an assertion leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a script which cannot be written still ends the test, as it does now. The comment at the top of the file also has to mention the new case, since it describes only the distinction between a browser that took the address and an opener that found none.

@@ -1,5 +1,6 @@
 // The program's own opener of web addresses: it tells a browser that took the address from an
-// opener that found none, with a stand-in xdg-open first on the PATH.
+// opener that found none, and reports nothing once the dialogs are gone. A stand-in xdg-open
+// comes first on the PATH.
 #include "desktop/gui/QtDialogs.h"
 
 #include <QDeadlineTimer>
@@ -33,6 +34,20 @@
     return done();
 }
 
+// Writes a stand-in xdg-open to `opener`: it puts the address it is given into the file `got`,
+// stays running for `seconds` and exits with `code`.
+void PutOpener(const QString& opener, const QString& got, int code, int seconds = 0) {
+    QFile script(opener);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nsleep %2\nexit %3\n")
+                     .arg(got)
+                     .arg(seconds)
+                     .arg(code)
+                     .toUtf8());
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(QtDialogsOpenAddress, ReportsTheAddressOnlyWhenNothingOpensIt) {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
@@ -43,14 +58,7 @@
     for (int code : {3, 0}) {
         SCOPED_TRACE(code);
         QFile::remove(got);
-        QFile script(opener);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                         .arg(got)
-                         .arg(code)
-                         .toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(PutOpener(opener, got, code));
         const SearchPath path(QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
 
         QtDialogs dialogs;
@@ -72,5 +80,26 @@
     EXPECT_EQ(unopened, 1);
 }
 
+TEST(QtDialogsOpenAddress, DropsTheReportOnceTheDialogsAreGone) {
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    const QString got = bin.filePath("got");
+    // The opener fails, but only two seconds after it took the address.
+    ASSERT_NO_FATAL_FAILURE(PutOpener(bin.filePath("xdg-open"), got, 3, 2));
+    const SearchPath path(QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
+
+    int unopened = 0;
+    {
+        QtDialogs dialogs;
+        dialogs.openAddress(QUrl("https://example.org/find?q=New Delhi"), [&] { ++unopened; });
+        ASSERT_TRUE(WaitFor([&] { return QFile::exists(got); }, 5000));
+        // The opener is still running when the dialogs go.
+        ASSERT_EQ(unopened, 0);
+    }
+    // Long enough for the opener to have failed.
+    WaitFor([&] { return unopened > 0; }, 2500);
+    EXPECT_EQ(unopened, 0);
+}
+
 } // namespace
 } // namespace kovrel::test
